When a line in a board's user list is refused because it has the wrong number of fields or an unknown terminal word, the only message is that the line does not read as a user. The sysop has to guess which part is wrong. Board settings have the opposite gap: a bad node count, or an unusable system, sysop or guru name, is refused without saying which file holds it. For these cases the messages should give both the reason and the place: the line for users and the node count, the file for the names. What is accepted or refused must stay as it is.

In `parse_users`, a user line passes through one long condition, and any failure in it ends in the same message, which gives the path and the line number and says the line does not read as a user. Most parts of that condition explain themselves: `parse_number` prints a message naming the value it refuses, and `valid_name` takes a description of the name, probably for the same purpose. Two parts are plain comparisons that print nothing: the test that there are six fields, and the test that `f[3]` is `ansi`, `mono` or `plain`. The existing comment admits this by saying that the failed check "may" already have spoken.

In `board_open` the gap runs the other way. A refused `nodes` value makes `parse_number` complain about nodes, and the function returns at once without naming the settings file or the line. The three names at the end are checked by `valid_name` and the result is returned directly, so the location is missing there too. `parse_number` and `valid_name` also serve words typed on a command line, so a sysop who has just run a command could easily take such a message for a complaint about the arguments instead of a stored file.

Both gaps come from the same cause: the reason and the location are separate messages, and each function supplies only part of the pair. I keep that arrangement and complete it. The silent checks in `parse_users` become two small helpers, `six_fields` and `known_term`, which print their reason and return false just as `parse_number` does. The existing location message stays word for word, because scripts or tests may match it. `board_open` gains location messages that follow its checks.

I could instead give `parse_number` and `valid_name` a path and a line number, but they are declared for the whole program, and their other callers have no file to name. I could also split the condition in `parse_users` into seven branches, each with a complete message. That would repeat the path and line number seven times and still leave the helpers printing their own text, so the sysop would read the same reason twice.

Take a user line typed with spaces, `3 500 10 ansi 24 Ann`. Splitting at tabs gives one field, and today the sysop sees only that the line does not read as a user, although every value in it looks right. With the new check, the first message says that a user line has 6 tab-separated fields, not 1, and the location follows. With proper tabs but `vt100` as the terminal, `known_term` says that the terminal must be ansi, mono or plain, not "vt100". For the settings, `nodes=0` on the third line fails the lower bound of 1. Today that yields only the complaint about nodes; afterwards a second message names the file and line 3.

Order matters in the condition. `six_fields` has to stay first, since the later parts index up to `f[5]`, and `known_term` stays between the rows and the name, so the first failing check is still the one that decides and only one reason is printed. The terminal word comes from a file and could hold control bytes, so I pass it through `shown_text`, which keeps them from reaching the terminal raw. That function reads bytes as the PC character set, so a non-ASCII word may look odd, but it is safe to print. The quotes around it make an empty field recognisable.

The names get the file but no line number. When a key appears several times the last one wins, and the names are checked only after the whole file has been read, so no line is at hand there. Recording one for each key would add bookkeeping to the loop for little gain, as `valid_name` is already told which name it is checking. The line counter in `board_open` increases before blank and comment lines are skipped, so its number matches what an editor shows.

Tests should pin down both messages for a line with too few fields and for one with an unknown terminal word, the path and line number for a bad node count placed after a comment line, and the path for an unusable system name. They should also confirm that valid files still load without any message and that each bad input is still refused.

@@ -60,6 +60,21 @@
 
 const char USERS_HEADER[] =
     "# fenwold-host users: number, credits, access, terminal, rows, name (tab-separated)\n";
+
+// The two checks of a user line that are particular to it. Like parse_number, each prints what it
+// refuses; parse_users then adds where the line stands.
+bool six_fields(const std::vector<std::string>& f) {
+    if (f.size() == 6) return true;
+    fail("a user line has 6 tab-separated fields, not %zu", f.size());
+    return false;
+}
+
+bool known_term(const std::string& word) {
+    if (word == "ansi" || word == "mono" || word == "plain") return true;
+    // The word comes from a file: shown_text keeps its control bytes off the sysop's terminal.
+    fail("terminal must be ansi, mono or plain, not \"%s\"", shown_text(word, false).c_str());
+    return false;
+}
 
 // On failure out still holds the users read before the bad line, so a caller must not use it.
 // Credits may be negative here, although adduser starts nobody below 0.
@@ -75,14 +90,13 @@
         // in v[3].
         int64_t v[4];
         // A line that does not read is an error, never skipped: it holds somebody's credits.
-        if (f.size() != 6 || !parse_number(f[0], 1, INT16_MAX, "user number", &v[0]) ||
+        // The field count comes first, since the other checks index the fields.
+        if (!six_fields(f) || !parse_number(f[0], 1, INT16_MAX, "user number", &v[0]) ||
             !parse_number(f[1], INT32_MIN, MAX_CREDITS, "credits", &v[1]) ||
             !parse_number(f[2], 0, 99, "access level", &v[2]) ||
-            !parse_number(f[4], 1, 127, "rows", &v[3]) ||
-            (f[3] != "ansi" && f[3] != "mono" && f[3] != "plain") ||
+            !parse_number(f[4], 1, 127, "rows", &v[3]) || !known_term(f[3]) ||
             !valid_name(f[5], USER_NAME_LENGTH, "user name")) {
-            // The failed check may already have said what is wrong with the value; this adds where
-            // it stands.
+            // The failed check has said what is wrong with the value; this adds where it stands.
             fail("%s: line %d does not read as a user", path.c_str(), line_no);
             return false;
         }
@@ -146,7 +160,9 @@
     std::string text;
     if (!read_whole(fd, &text)) return false;
     BoardConfig& c = board->config;
+    int line_no = 0;
     for (const std::string& line : split(text, '\n')) {
+        ++line_no;
         // Only the first '=' separates, so a value may hold more of them. Unknown keys are
         // ignored, and the last of several equal keys wins.
         size_t eq = line.find('=');
@@ -160,7 +176,11 @@
             c.guru_name = value;
         else if (key == "nodes") {
             int64_t n;
-            if (!parse_number(value, 1, MAX_NODES, "nodes", &n)) return false;
+            if (!parse_number(value, 1, MAX_NODES, "nodes", &n)) {
+                fail("%s: line %d does not read as a node count", board->config_file().c_str(),
+                     line_no);
+                return false;
+            }
             c.nodes = static_cast<int>(n);
         }
     }
@@ -170,9 +190,14 @@
         fail("%s: no node count", board->config_file().c_str());
         return false;
     }
-    return valid_name(c.system_name, BOARD_TEXT_LENGTH, "the system name") &&
-           valid_name(c.sysop_name, BOARD_TEXT_LENGTH, "the sysop name") &&
-           valid_name(c.guru_name, BOARD_TEXT_LENGTH, "the guru name");
+    if (valid_name(c.system_name, BOARD_TEXT_LENGTH, "the system name") &&
+        valid_name(c.sysop_name, BOARD_TEXT_LENGTH, "the sysop name") &&
+        valid_name(c.guru_name, BOARD_TEXT_LENGTH, "the guru name"))
+        return true;
+    // The names are checked only after the last of several equal keys has won, so the file is
+    // given here and not a line.
+    fail("%s: a name in the board settings cannot be used", board->config_file().c_str());
+    return false;
 }
 
 // Writes the keys that board_open reads, one per line. A line break inside a name would split its
